The ECG displays paint the focus frame of a selected beat into their off-screen picture, but that picture is not redrawn when the keyboard focus moves. After tabbing to a display, its selected beat stays unframed, and after leaving, the old frame stays. Two displays can then both look as if they receive the arrow keys.

The selection that the displays draw through the shared selection frames should match the focus as soon as the focus arrives or leaves. A focus change should cost no redraw when no selection is drawn or when its frame is already right.

The frame of a focused selection is part of the bitmap, not something painted on top of it. drawSelectionFrames asks hasFocus() for each rectangle and, if the answer is true, calls ecgpaper::focusFrame with the same painter. The frame therefore records the focus as it was at the last draw. It stays that way until something calls draw again.

The comment at the top of the file names what ends in updateGraphic: colour changes, channel visibility and resizes. Focus changes are not among them. QWidget's default focus handlers do call update(), but that only schedules a repaint, and a repaint here copies the bitmap as it is. So the control repaints on a focus change and shows the same outdated picture.

Take a beat that is selected while the display has no focus, and suppose the user then presses Tab to reach it. Under the present lines the bitmap was drawn with hasFocus() false, so it holds the outline and the fill but no frame, and the repaint copies exactly that. If an arrow key then causes a redraw, the frame appears late. When the user tabs on, the frame stays behind, because hasFocus() is now false but nobody draws again.

A mouse press hides half of this. mousePressEvent takes the focus first, and a display that then selects a beat probably redraws with hasFocus() already true. The display that loses the focus gets no such help. CompressedEcgDisplay and LinearEcgDisplay both draw their selection through drawSelectionFrames, so the remedy belongs in this base and not in each of them. If one of them already redraws on focus events itself, which I still have to check, the worst result is a second identical drawing.

The obvious way is to override focusInEvent and focusOutEvent, but that needs new declarations in the class, and I want to keep this change inside the implementation. An event filter gives the same hook without them. I use a small QObject, FocusRedraw, which the constructor creates as a child of the control and which installs itself on the control. It reacts to FocusIn and FocusOut and always returns false, so the control's own handlers still receive the event. Qt switches the focus widget before it sends either event, so hasFocus() already gives the new answer inside the filter.

I also consider painting the focus frame in paintEvent, on top of the copied bitmap. That would avoid the redraw, but paintEvent does not know the rectangles, because they are passed to drawSelectionFrames and not kept. It would also take the frame out of the picture that getBitmap returns. Redrawing through updateGraphic keeps the rule that the bitmap is the whole picture.

Redrawing on every focus event would be simpler still, but a full draw is not free, and a display without a selection gains nothing from it. So I record what the bitmap shows. drawSelectionFrames stores the focus state it used in a dynamic property, and only when it was given at least one rectangle. updateGraphic clears that property before it calls draw. The filter redraws only if the property is set and differs from hasFocus(). A dynamic property fits because the record needs no new member in the class.

With these lines the Tab example works out as follows. The first drawing stores false. On FocusIn hasFocus() is true, the two values differ, and updateGraphic draws the frame and stores true. On FocusOut the stored value is true and hasFocus() is false, so the bitmap is drawn again without the frame and the property becomes false. With no selection the property is invalid, and both events pass without a redraw. A popup menu can send FocusOut while the control remains the focus widget; then true meets true, and nothing is drawn.

A subclass may also call draw directly instead of updateGraphic, and then the property is not cleared first. If that drawing contains a selection, drawSelectionFrames stores the current state anyway. If it contains none, an old value may remain, and the next focus change can cause one unneeded redraw, which clears it. The record can thus be too cautious, but it does not miss a frame drawn through drawSelectionFrames.

Destruction needs the most care. QWidget's destructor gives up the focus, so a focused display receives a FocusOut when its subclass part is already destroyed. Calling updateGraphic at that point would reach the pure virtual draw. The filter therefore uses qobject_cast on the watched object. In that phase the object's meta-object is QWidget's, so the cast yields null and the filter does nothing. Casting once in the constructor and keeping the pointer would lose this protection.

In drawSelectionFrames I read hasFocus() once, before the loop. Each rectangle of a beat that spans several parts then uses the same answer, and so does the stored value. The pen, the brush and the order of outline and frame stay as they are. In mousePressEvent the code does not change; its setFocus call now causes the redraw of a selection drawn without focus, and I note that there, because it happens before the press is passed on.

A test should use a small subclass whose draw counts its calls and passes one rectangle to drawSelectionFrames, inside an active window with a second focusable widget. Moving the focus in and out should add one drawing each time, and the bitmap should differ between the two states. The same steps with an empty rectangle list should leave the count unchanged. A last case should delete the display while it has the focus, since that is the path where a careless filter would crash.

@@ -1,13 +1,55 @@
 /*
  * Base for the ECG widgets: draw() renders into the off-screen bitmap, paintEvent only copies it,
  * and updateGraphic chains the two. Colour changes, channel visibility and resizes all end in
- * updateGraphic, so the bitmap is redrawn before each repaint they cause.
+ * updateGraphic, so the bitmap is redrawn before each repaint they cause. A focus change ends
+ * there too when the bitmap holds a selection drawn for the other focus state.
  */
 #include "displays/TEcgDisplayControl.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "displays/EcgPaper.h"
+
+namespace {
+
+// Dynamic property of a display whose bitmap holds selection frames: true when they were drawn
+// with the focus frame, false when without it. It is not set when no selection was drawn.
+constexpr char framesFocusedProperty[] = "selectionFramesFocused";
+
+// True when the selection in the bitmap was drawn for another focus state than the present one.
+bool selectionFramesOutdated(const TEcgDisplayControl& display)
+{
+    const QVariant drawn = display.property(framesFocusedProperty);
+    return drawn.isValid() && drawn.toBool() != display.hasFocus();
+}
+
+// Redraws a display when it takes or loses the focus. The focus frame is part of the bitmap, so
+// the plain repaint that QWidget does on a focus change would copy the old frame.
+class FocusRedraw : public QObject {
+public:
+    explicit FocusRedraw(TEcgDisplayControl* display) : QObject(display)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // ~QWidget gives up the focus as well, when the subclass and its draw are already
+            // gone; the cast yields null then.
+            auto* display = qobject_cast<TEcgDisplayControl*>(watched);
+            if (display && selectionFramesOutdated(*display))
+                display->updateGraphic();
+        }
+        // The control's own focus handlers still get the event.
+        return false;
+    }
+};
+
+}  // namespace
 
 TEcgDisplayControl::TEcgDisplayControl(QWidget* parent, TDisplayColorTable table)
     : QWidget(parent), colors(std::move(table))
@@ -17,6 +59,8 @@
     // Arrows, paging keys and the keypad reach the control's key handler;
     // a mouse press gives the focus (mousePressEvent).
     setFocusPolicy(Qt::TabFocus);
+    // Keeps the focus frame of a drawn selection up to date; owned by this widget.
+    new FocusRedraw(this);
     // Paint events do not clear the widget first, so the bitmap copy is all that appears; this
     // white 40x40 image stands until the first resize.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,6 +110,8 @@
 
 void TEcgDisplayControl::updateGraphic()
 {
+    // Forgets the selection of the old picture; drawSelectionFrames records the new one, if any.
+    setProperty(framesFocusedProperty, QVariant());
     // Draws first, so the repaint that update schedules copies the new picture.
     draw();
     update();
@@ -86,6 +132,8 @@
 
 void TEcgDisplayControl::mousePressEvent(QMouseEvent* event)
 {
+    // A selection drawn without the focus is redrawn with its frame in this call, before the
+    // press goes on.
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
@@ -104,10 +152,15 @@
     painter.save();
     painter.setPen(QPen(color(QStringLiteral("SignalSelect")), 2));
     painter.setBrush(QBrush(color(QStringLiteral("BackSelect")), valid ? Qt::SolidPattern : Qt::DiagCrossPattern));
+    // Read once, so that all rectangles and the record below agree.
+    const bool focused = hasFocus();
     for (const QRect& r : rects) {
         painter.drawRect(r);
-        if (hasFocus())
+        if (focused)
             ecgpaper::focusFrame(painter, r);
     }
     painter.restore();
+    // Tells a later focus change whether this picture still fits.
+    if (!rects.empty())
+        setProperty(framesFocusedProperty, focused);
 }
